The tests for published element images prove less than they claim. The sharing test says that a later share serves neither image until the program hands them over again, yet it checks the forms element alone and never hands anything over afterwards. Also untested are a second client reading the same images, a stored forms element rewritten while its image is published, the head's image being removed while the forms' stays, and a refused publish leaving the forms image intact. Please cover these cases, so that a regression in how the server keeps either image is caught. The existing checks stay.

The server serves elements 1 and 2 to clients only from images that the program publishes. The library's declarations say that an image is forgotten when the server stops, and that publishing for any other id returns 1 and keeps nothing. The tests here are the place where those promises should be pinned down, and several of them are only half checked.

The clearest gap is in `SharingAgainStartsWithoutImages`. Its comment speaks of both images and of a later share that serves neither until they are handed over again. The body publishes an image for element 2 only, stops the server, shares again and expects an empty read of element 2. Nothing there concerns element 1, and nothing shows that publishing works after the second share.

A concrete fault shows the difference. Suppose that stopping the server cleared the forms image but kept the head's. The present test publishes `le32(0x20000001) + "forms"`, reads "" for element 2 after the restart, and passes. The new test also publishes `le32(0x10000016) + "head"` beforehand and expects "" for element 1 after the restart. With that fault the read would return the eight bytes of the head image, so the test would fail where it should.

The second half of the comment needs the opposite check. After the empty reads I publish the forms image again and expect it back, and then I do the same for the head. Without this, a server that refused or ignored images after its first stop would still pass, because an empty answer is all that the present test looks for. I use the same two strings before and after the restart, so the reads are compared with exactly what was handed over.

The main test has a related limit: it reads through one client, `p`. An image belongs to the server and not to a connection, so a client that logs in after the image was replaced should get the replacement. I let a second peer, `q`, enter once `changed` is in place and expect `changed` for element 2 and `head` for element 1. If the server bound the images to the connections that were open at publishing time, `p` alone would not reveal it.

The refused ids deserve a sharper check as well. Today `publish(3, "not kept")` and `publish(0, "not kept")` are expected to return 1, and then a stored element is read. I add -1, because the id is a signed `int32_t` and a check that tested only the upper side would let a negative value through. I also read element 2 again after the refusals. A return value of 1 does not by itself prove that the text "not kept" went nowhere, whereas a read that still yields `changed` does so for the forms image.

Next comes the relation between the stored element and its image. The main test writes the stored forms before any client connects. In practice the program probably rewrites that element while clients are connected, for instance when a form is added. A new test publishes an image, lets a client read it, rewrites the stored element and reads again, expecting the image unchanged. It then removes the image and expects an empty answer, so the rewritten element is not used as a fallback either.

The last new case is the mirror of one that exists. The main test removes the forms image and checks that the head's stays. The reverse is not covered, and with two separate images it is easy for one direction to work and the other not to. The new test publishes both, removes element 1's image and expects "" for element 1 and the forms for element 2.

I considered checking that element 1 is empty before anything is published, next to the same check for element 2. I leave that out, because whether the fixture's setup publishes a head itself still has to be checked. The emptiness of element 1 is expected only after an explicit removal or a restart, and both of those states are produced by the test itself. That keeps the expectation independent of what the setup does.

With five places now needing a logged-in client, repeating the connect, the login, the frame read and the comparison with "lev1" would bury the point of each test. I put that sequence into a fixture method, `enter`, which returns false if any of those steps fails, and the tests wrap it in `ASSERT_TRUE`. The cost is that a failure no longer tells the steps apart by its line. I accept this, since the login is only a precondition here. Writing a stored element is needed twice, so it becomes `storeElement`, with the same calls in the same order around the content.

Ordering matters in a few spots. In the sharing test the head's read comes before anything is published again, since otherwise it would prove nothing about the restart. In the rewrite test the client reads the image once before the rewrite, so the later read shows that the rewrite made no difference. The rewrite may cause notices to connected clients, but `readReply` reads on until a reply of the requested kind arrives, so such a frame should not disturb the comparison.

Every check already present keeps its expectation, including the message about the empty answer before any image exists. The opening comment gains a sentence saying that the head is under the same rule, because the tests now treat it that way. No library code needs to change for this: each new expectation follows from what the library documents about images, refused ids and the end of sharing.

@@ -1,7 +1,8 @@
 // Element 2, the forms element, reaches clients only as the image the program
 // published (the forms without the database password's hash and check
 // values): without one a client's read comes back empty, and the stored
-// element is never sent. Only elements 1 and 2 take a published image.
+// element is never sent. Only elements 1 and 2 take a published image; the
+// head, element 1, is under the same rule with an image of its own.
 #include <gtest/gtest.h>
 
 #include "format.h"
@@ -34,6 +35,19 @@
         strovane::flScramble(reinterpret_cast<uint8_t*>(content.data()), content.size());
         return content;
     }
+    // Connects p, logs it in and reads the level granted to it.
+    bool enter(RawPeer& p) {
+        if (!p.connect(tcpPort_) || !p.login(kPassword)) return false;
+        auto level = p.readFrame();
+        return level && level->second == "lev1";
+    }
+    // Rewrites the stored element id of the server's database.
+    void storeElement(int32_t id, const std::string& content) {
+        ffUpdateElBegin();
+        int32_t n = static_cast<int32_t>(content.size());
+        ffOutArr(content.data(), &n);
+        ffUpdateElEnd(&id);
+    }
     int32_t publish(int32_t id, const std::string& image) {
         int32_t n = static_cast<int32_t>(image.size()), r = -1;
         ffnSetPublicElement(&id, image.data(), &n, &r);
@@ -45,16 +59,10 @@
     // The stored forms element holds what must not leave the server.
     ASSERT_EQ(ids_[1], 2);
     const std::string stored = le32(0x20000001) + "forms with $argon2id$v=19$secret";
-    int32_t id = 2;
-    ffUpdateElBegin();
-    int32_t n = static_cast<int32_t>(stored.size());
-    ffOutArr(stored.data(), &n);
-    ffUpdateElEnd(&id);
+    storeElement(2, stored);
 
     RawPeer p;
-    ASSERT_TRUE(p.connect(tcpPort_) && p.login(kPassword));
-    auto level = p.readFrame();
-    ASSERT_TRUE(level && level->second == "lev1");
+    ASSERT_TRUE(enter(p));
 
     EXPECT_EQ(readContent(p, 2), "") << "no image yet: an empty answer, never the stored element";
 
@@ -70,9 +78,17 @@
     EXPECT_EQ(publish(2, changed), 0);
     EXPECT_EQ(readContent(p, 2), changed);
 
+    // A client that comes later gets the same images.
+    RawPeer q;
+    ASSERT_TRUE(enter(q));
+    EXPECT_EQ(readContent(q, 2), changed);
+    EXPECT_EQ(readContent(q, 1), head);
+
     // Other elements take no image and are read as stored.
     EXPECT_EQ(publish(3, "not kept"), 1);
     EXPECT_EQ(publish(0, "not kept"), 1);
+    EXPECT_EQ(publish(-1, "not kept"), 1);
+    EXPECT_EQ(readContent(p, 2), changed) << "a refused image replaces nothing";
     EXPECT_GT(readContent(p, ids_[2]).size(), 70000u);
 
     // An empty image removes it again; the head's stays.
@@ -81,10 +97,41 @@
     EXPECT_EQ(readContent(p, 1), head);
 }
 
+// A rewrite of the stored forms while a client is connected does not reach
+// it: the client reads the image for as long as there is one.
+TEST_F(NetPublicForms, ARewriteOfTheStoredFormsIsNotServed) {
+    ASSERT_EQ(ids_[1], 2);
+    const std::string forms = le32(0x20000001) + "every form, no password";
+    ASSERT_EQ(publish(2, forms), 0);
+    RawPeer p;
+    ASSERT_TRUE(enter(p));
+    EXPECT_EQ(readContent(p, 2), forms);
+
+    storeElement(2, le32(0x20000001) + "rewritten, for the server only");
+    EXPECT_EQ(readContent(p, 2), forms);
+    EXPECT_EQ(publish(2, ""), 0);
+    EXPECT_EQ(readContent(p, 2), "") << "the rewritten element does not stand in for the image";
+}
+
+// Removing the head's image leaves the forms' in place.
+TEST_F(NetPublicForms, TheHeadImageIsRemovedOnItsOwn) {
+    const std::string forms = le32(0x20000001) + "forms";
+    ASSERT_EQ(publish(2, forms), 0);
+    ASSERT_EQ(publish(1, le32(0x10000016) + "head"), 0);
+    RawPeer p;
+    ASSERT_TRUE(enter(p));
+    EXPECT_EQ(publish(1, ""), 0);
+    EXPECT_EQ(readContent(p, 1), "");
+    EXPECT_EQ(readContent(p, 2), forms);
+}
+
 // The images are forgotten when sharing ends: a later share serves neither
 // until the program hands them over again.
 TEST_F(NetPublicForms, SharingAgainStartsWithoutImages) {
-    ASSERT_EQ(publish(2, le32(0x20000001) + "forms"), 0);
+    const std::string forms = le32(0x20000001) + "forms";
+    const std::string head = le32(0x10000016) + "head";
+    ASSERT_EQ(publish(2, forms), 0);
+    ASSERT_EQ(publish(1, head), 0);
     stopServer();
     int32_t r = 1;
     for (int attempt = 0; attempt < 5 && r != 0; ++attempt) {
@@ -96,10 +143,15 @@
     stopped_ = false;
     ASSERT_TRUE(events_->waitFor(100));
     RawPeer p;
-    ASSERT_TRUE(p.connect(tcpPort_) && p.login(kPassword));
-    auto level = p.readFrame();
-    ASSERT_TRUE(level && level->second == "lev1");
+    ASSERT_TRUE(enter(p));
     EXPECT_EQ(readContent(p, 2), "");
+    EXPECT_EQ(readContent(p, 1), "") << "the head's image is forgotten too";
+
+    // Handed over again, both are served.
+    EXPECT_EQ(publish(2, forms), 0);
+    EXPECT_EQ(readContent(p, 2), forms);
+    EXPECT_EQ(publish(1, head), 0);
+    EXPECT_EQ(readContent(p, 1), head);
 }
 
 }  // namespace
